The store's consistency check spells out the same list rules by hand in several places. The sequence and the compute order each have their own copy of the walk that compares a place with the number the duct keeps. "Nothing past its end" is scanned for separately in the counted ID lists, the sequence, the compute order and the plenum. "Named twice" is written for both the master lists and the plenum. A correction to one copy can easily miss the others. State each of these rules once, with the findings unchanged in wording, order and number.

CheckSequence and CheckComputeOrder open with almost the same code. Each walks its list from place 1 until it meets a 0 and remembers the last filled place in end. On the way it reports an ID that is not in use, or a duct whose own number differs from the place where it is found. Each then scans from end + 1 to the upper bound of the array and reports the first ID left there.

The two copies differ in only two respects. The sequence accepts g.RootId although that is no duct in use, while the compute order makes no exception. The wording for a wrong number also differs: the sequence says ", which is numbered " and the compute order says ", which stands at ". Everything else is the same rule typed twice, and a reader has to compare the loops line by line to find that out.

The scan past the end has two more copies. CheckIdList starts its scan at n + 1, after the IDs the list should hold, and CheckPlenumTable starts at last + 1 in field 1 of the plenum table. Both stop after the first nonzero entry, as the other two do. The test for an ID held twice is also written two times, once in CheckMasterList starting at slot 1 and once in CheckPlenumTable starting at entry 0.

None of these copies is wrong today. The risk is in maintenance: if the stopping rule or the handling of a bad ID needs to change, it has to change in up to four loops, and nothing makes the compiler or a test notice the one that was missed. A further ordered list would also most likely start as a third paste of the same walk.

I therefore want three shared pieces. CheckNothingPastEnd reports the first nonzero entry after a given end. CheckNotHeldBefore compares the entry at one place with those before it. NumberedList ties a list to the numbers its ducts keep, finds the end once, checks the places, and answers whether a duct stands where its number says.

The first two take a callable that returns the ID at an index, instead of the array itself. The plenum's members are one row of a two-dimensional table read through g.PlenumTable(1, j), while the other lists are one-dimensional and read with operator[]. A parameter of array type would exclude the plenum or require a temporary copy of its row. The callable also leaves the lower bound to the caller, which matters because the plenum starts at 0 and the master lists at 1.

The opening words of a finding are passed in as well, because they are not uniform. The plenum "lists" an ID past its end, whereas the sequence, the compute order and the counted lists "name" one. I keep these words exactly as they are. Tests join the findings into text and compare them, so a harmonised verb would be a visible change that nobody needs.

I considered going further and sharing the second half of CheckSequence and CheckComputeOrder, the loop over all duct IDs. I decide against it. One decides membership by InUse and the other by lying on the suction side, and the messages that follow have different structures. A shared skeleton would need several lambdas and text fragments and would be harder to read than the two loops. The only common part there is the test that the number lies between 1 and the end and that the list holds the duct at that place, so only that test becomes NumberedList::Holds.

The root exception becomes a parameter of CheckPlaces. The sequence passes g.RootId and the compute order passes 0. The walk ends at the first 0, so no entry it looks at can equal 0, and the compute order therefore still accepts no ID that is not in use. An ID that is neither the root nor in use must not be used to index the numbers, since it may lie outside the array. CheckPlaces evaluates that condition first and reads the number only when it holds, as the present loops do through their continue.

As an example, suppose g.RootId is 1000 and the sequence holds 1000, 641 and 640 at places 1 to 3, then zeros. All three are numbered correctly except 640, which keeps the number 5, and 641 and 640 are in use. The present loop leaves end at 3 and adds "the sequence holds 640 at 3, which is numbered 5". The later loop then adds "duct 640 is numbered 5 but stands nowhere in the sequence", because 5 is greater than end. With the shared class, the constructor stops at 3, CheckPlaces builds the same first sentence, and Holds(640) is false for the same reason, so the second sentence follows as before.

For the plenum, take field 1 holding 30, 40, 30, 0, 50 and then zeros. last is 2, so the present code reports "the plenum lists 50 past its end" and then "the plenum lists 30 twice". The new calls run in that order with last as the end and 0 as the first index, so they give the same two findings. An empty plenum has last at -1. The scan then begins at entry 0 and the loop for repeated members does not run, which is also what happens now.

The number of findings matters as much as their text. An ID held three times in a master list is reported once at its second place and twice at its third, because each earlier match adds a finding. CheckNotHeldBefore keeps that and does not stop at the first match. CheckMasterList also calls it after the in-use and type test for the same slot, so findings for different slots stay interleaved as they are.

Cost deserves a brief look, because the check runs around recomputes wherever a watch is installed. CheckPlaces skips a correct place before it builds any text, so a sound list creates no string for each duct. The opening words are built once per list, which is negligible. The class holds references to the store's arrays and lives only inside the function that creates it, so it copies no list and cannot outlive the store.

No declaration used elsewhere changes, since all of this stays in the unnamed namespace. Tests should pin the exact findings for a wrong number in each ordered list, a stray ID after a gap in each of the four kinds of list, and an ID repeated in a master list and in the plenum. A case with the root at place 1 of the sequence and one with an ID not in use in the compute order would protect the first of the two differences between the two walks.

@@ -58,6 +58,64 @@
     std::vector<std::string> found_;
 };
 
+// The rules the lists of ducts share. at(k) is the ID a list holds at k;
+// words is what a finding says before that ID ("the sequence names ").
+
+// Nothing stands past the end of a list; the first ID that does is told.
+template <class At>
+void CheckNothingPastEnd(Findings& f, const std::string& words, int end, int hi, const At& at) {
+    for (int k = end + 1; k <= hi; ++k) {
+        if (at(k) == 0) continue;
+        f.Add(words + Id(at(k)) + " past its end");
+        return;
+    }
+}
+
+// The ID at k stands at no place from first up to k; each that holds it too
+// is told.
+template <class At>
+void CheckNotHeldBefore(Findings& f, const std::string& words, int first, int k, const At& at) {
+    for (int before = first; before < k; ++before)
+        if (at(before) == at(k)) f.Add(words + Id(at(k)) + " twice");
+}
+
+// A list that puts ducts in an order from place 1 on, ended by a 0, with the
+// number each duct keeps of its own place in it.
+template <class List, class Numbers>
+class NumberedList {
+public:
+    // name: the list in words; keeps: what a finding says before the number
+    // a duct keeps (", which is numbered ").
+    NumberedList(std::string name, std::string keeps, const List& list, const Numbers& numbers)
+        : name_(std::move(name)), keeps_(std::move(keeps)), list_(list), numbers_(numbers) {
+        while (end_ < List::hi && list_[end_ + 1] != 0) ++end_;
+    }
+
+    // Each place holds a duct in use (or the root given, 0 for none) that
+    // keeps the number of that place, and nothing stands past the end.
+    void CheckPlaces(Findings& f, Int root) const {
+        for (int k = 1; k <= end_; ++k) {
+            const Int id = list_[k];
+            const bool known = id == root || InUse(id);
+            if (known && numbers_[id] == k) continue;
+            f.Add(name_ + " holds " + Id(id) + " at " + Id(k) + (known ? keeps_ + Id(numbers_[id]) : NotInUse(id)));
+        }
+        CheckNothingPastEnd(f, name_ + " names ", end_, List::hi, [this](int k) { return list_[k]; });
+    }
+
+    // Whether the duct stands at the place whose number it keeps.
+    bool Holds(Int id) const {
+        const Int no = numbers_[id];
+        return no >= 1 && no <= end_ && list_[no] == id;
+    }
+
+private:
+    std::string name_, keeps_;
+    const List& list_;
+    const Numbers& numbers_;
+    int end_ = 0;  // the last place filled before the first 0
+};
+
 // A list of IDs with its count, as its maker leaves it: the ducts it should
 // list, in their order, counted, and nothing past them.
 template <class List>
@@ -71,12 +129,7 @@
         }
     }
     if (count != n) f.Add(name + " counts " + Id(count) + " of " + Id(n));
-    for (int k = n + 1; k <= List::hi; ++k) {
-        if (list[k] != 0) {
-            f.Add(name + " names " + Id(list[k]) + " past its end");
-            break;
-        }
-    }
+    CheckNothingPastEnd(f, name + " names ", n, List::hi, [&list](int k) { return list[k]; });
 }
 
 // Each link of a duct in use names a duct in use that names it back; a duct
@@ -190,15 +243,15 @@
 }
 
 void CheckMasterList(Findings& f, const Arr<Int, 0, 5>& list, Int type, const char* name, bool types) {
+    const std::string names = std::string(name) + " names ";
     for (int k = 1; k <= kMasterSlots; ++k) {
         const Int id = list[k];
         if (id == 0) continue;
         if (!InUse(id))
-            f.Add(std::string(name) + " names " + Id(id) + NotInUse(id));
+            f.Add(names + Id(id) + NotInUse(id));
         else if (types && g.DuctType[id] != type)
-            f.Add(std::string(name) + " names " + Id(id) + ", which is " + TypeName(g.DuctType[id]));
-        for (int before = 1; before < k; ++before)
-            if (list[before] == id) f.Add(std::string(name) + " names " + Id(id) + " twice");
+            f.Add(names + Id(id) + ", which is " + TypeName(g.DuctType[id]));
+        CheckNotHeldBefore(f, names, 1, k, [&list](int at) { return list[at]; });
     }
 }
 
@@ -290,24 +343,8 @@
 // the number it holds, before every duct that feeds it.
 void CheckSequence(Findings& f) {
     if (g.SequenceList[1] != g.RootId) f.Add("the sequence starts with " + Id(g.SequenceList[1]) + ", not the root");
-    int end = 0;
-    for (int k = 1; k <= decltype(g.SequenceList)::hi; ++k) {
-        const Int id = g.SequenceList[k];
-        if (id == 0) break;
-        end = k;
-        if (id != g.RootId && !InUse(id)) {
-            f.Add("the sequence holds " + Id(id) + " at " + Id(k) + NotInUse(id));
-            continue;
-        }
-        if (g.SequenceNo[id] != k)
-            f.Add("the sequence holds " + Id(id) + " at " + Id(k) + ", which is numbered " + Id(g.SequenceNo[id]));
-    }
-    for (int k = end + 1; k <= decltype(g.SequenceList)::hi; ++k) {
-        if (g.SequenceList[k] != 0) {
-            f.Add("the sequence names " + Id(g.SequenceList[k]) + " past its end");
-            break;
-        }
-    }
+    const NumberedList sequence("the sequence", ", which is numbered ", g.SequenceList, g.SequenceNo);
+    sequence.CheckPlaces(f, g.RootId);
     for (Int id = 1; id <= kMaxDuctId; ++id) {
         const Int no = g.SequenceNo[id];
         if (id == g.RootId) continue;
@@ -315,7 +352,7 @@
             if (no != 0) f.Add("duct " + Id(id) + ", which is not in use, is numbered " + Id(no) + " in the sequence");
             continue;
         }
-        if (no < 1 || no > end || g.SequenceList[no] != id) {
+        if (!sequence.Holds(id)) {
             f.Add("duct " + Id(id) + " is numbered " + Id(no) + " but stands nowhere in the sequence");
             continue;
         }
@@ -329,29 +366,11 @@
 // duct upstream of it, each once, at the position it holds, after every
 // duct that feeds it.
 void CheckComputeOrder(Findings& f) {
-    const auto& list = g.ComputeOrderList;
-    int end = 0;
-    for (int k = 1; k <= decltype(g.ComputeOrderList)::hi; ++k) {
-        const Int id = list[k];
-        if (id == 0) break;
-        end = k;
-        if (!InUse(id)) {
-            f.Add("the compute order holds " + Id(id) + " at " + Id(k) + NotInUse(id));
-            continue;
-        }
-        if (g.ComputeOrderPosition[id] != k)
-            f.Add("the compute order holds " + Id(id) + " at " + Id(k) + ", which stands at " +
-                  Id(g.ComputeOrderPosition[id]));
-    }
-    for (int k = end + 1; k <= decltype(g.ComputeOrderList)::hi; ++k) {
-        if (list[k] != 0) {
-            f.Add("the compute order names " + Id(list[k]) + " past its end");
-            break;
-        }
-    }
+    const NumberedList order("the compute order", ", which stands at ", g.ComputeOrderList, g.ComputeOrderPosition);
+    order.CheckPlaces(f, 0);
     for (Int id = 1; id <= kMaxDuctId; ++id) {
         const Int at = g.ComputeOrderPosition[id];
-        const bool listed = at >= 1 && at <= end && list[at] == id;
+        const bool listed = order.Holds(id);
         const bool suctionSide = InUse(id) && (id == kFanInletId || FnIsUpstreamOf(id, kFanInletId) != 0);
         if (!suctionSide) {
             if (at != 0) f.Add("duct " + Id(id) + ", which the compute order leaves out, stands at " + Id(at) + " of it");
@@ -410,15 +429,10 @@
     }
     int last = -1;
     while (last < Table::colHi && g.PlenumTable(1, last + 1) > 0) ++last;
-    for (int j = last + 1; j <= Table::colHi; ++j)
-        if (g.PlenumTable(1, j) != 0) {
-            f.Add("the plenum lists " + Id(g.PlenumTable(1, j)) + " past its end");
-            break;
-        }
-    for (int j = 1; j <= last; ++j)
-        for (int before = 0; before < j; ++before)
-            if (g.PlenumTable(1, before) == g.PlenumTable(1, j))
-                f.Add("the plenum lists " + Id(g.PlenumTable(1, j)) + " twice");
+    const std::string lists = "the plenum lists ";
+    const auto member = [](int j) { return g.PlenumTable(1, j); };
+    CheckNothingPastEnd(f, lists, last, Table::colHi, member);
+    for (int j = 1; j <= last; ++j) CheckNotHeldBefore(f, lists, 0, j, member);
     if (last < 0) return;
     const Int start = g.PlenumTable(1, 0);
     if (g.PlenumStartId != 0 && g.PlenumStartId != start)
